When something goes wrong in the interval proof benchmarks, the output does not explain it. An equation text that does not compile escapes as an exception instead of failing its own benchmark. A proof that is not complete shows only a 0 in `complete`, and a failed certificate leaves no reason either. The certificate is also compared with the search when the search found no root, so that ratio means nothing. Please make each of these cases say what happened, naming the equation where one is at fault, and report a failed compilation or search as that benchmark's error. Successful runs should report the same counters.

Both benchmark functions construct `eval::CompiledSystem` directly from the texts of a `System`. That constructor throws `eval::ScriptError` for a text or name the engine rejects, and neither function catches it. The exception leaves the benchmark function and probably ends the whole program, so one mistyped equation in the table also costs the results of the benchmarks after it. Even if the exception's text reaches the terminal, it does not say which equation was being compiled.

The other failures are quieter. `ProveComplete` turns `report.complete` into 1 or 0 and adds the number of boxes and undecided parts. The report also holds `stop`, `equation` and `what`, which distinguish a time limit from a function without an enclosure rule, but these are dropped. `CertifyAgainstFind` reduces `c.outcome` to a boolean in the same way, although the certificate knows whether the Jacobian was singular, a box reached an undefined point, or no box contracted.

The most misleading case is a search that fails. The loop passes `found.x` to `robust::Certify` without looking at `found.verdict`. A search that stops at a least-squares minimum or runs out of budget still contributes its seconds to `findSeconds`, and the ratio then compares a certificate with a search that found nothing.

I treat these failures in two ways. Where the measurement has no meaning, because the system does not compile or the search finds no root, I call `SkipWithError`, so the row carries an error in place of a time. Where the work did run and its time is real, but the proof fell short, I keep the time and counters and attach a label with the reason. Making an incomplete proof an error would be simpler. However, the header lists `complete` as a counter where 1 means proved, so 0 is meant to be a reportable result, and the time spent reaching a limit is still worth reading.

For compilation I add a helper, `Compile`, that both functions use. Wrapping the existing constructor in a `try` would be enough to survive the exception, but not to name the equation. `CompiledSystem` also accepts equations that are already compiled, so that a caller can tell which one a `ScriptError` came from. I therefore read the unknowns once into `eval::CompiledNames` and compile each text against them, while a string records the current position. It starts as the unknowns, because a bad name fails before any equation is reached. All of this happens before the loop, so the timed work does not include it.

Take a system whose second text is `x - ` and therefore does not parse. Today the constructor throws and no row appears for that benchmark. With `Compile`, the row's error starts with `equation 2 (x - ): ` and continues with the engine's own description. `Compile` returns null, the benchmark function returns at once, and the library can go on to the next benchmark. An early return is allowed there because the state has already been marked as skipped.

For a failed certificate, suppose the outcome is `Domain` with `equation` equal to 1 and `what` equal to `Log`. Today this only sets `certified` to false. Now it also sets the label `a function is undefined near the root, equation 2: Log`. The index is 0-based in the structure and is printed 1-based, as `Robust.h` says the user sees it. When `equation` is -1, as I expect for a singular Jacobian, the label is just the outcome's text, `singular or nearly so`. `Reason` handles both forms, and the proof report shares it because it has the same two fields.

The position of the verdict check matters. The interval from `t1` to `t2` times the certificate, so a check between them would be charged to it. I place the check after `t2`, which leaves both measured intervals exactly as they are. The cost is one certificate computed for a point that is not a root, just before the benchmark stops. The message is `robust::Summary(found)`, which already puts the report into one sentence, so I do not need my own wording for the verdicts.

The two switch functions list every enumerator of `ProveStop` and `CertifyOutcome`, so a compiler with switch warnings enabled can point out an enumerator added later. A proof that finishes without hitting a limit and is still incomplete gets its own text, because the undecided count alone does not show that no budget ran out. If several certificates fail within one benchmark, the label keeps the last reason, and `certified` stays false once any of them fails.

Successful runs should show the same counters and no label, and I would confirm that by running the whole table once. To exercise the failures, I would temporarily break one equation's text and check that its row carries the error while later rows still appear. I would also try a system with a double root, which should give an incomplete proof with a label. The header comment needs a sentence about labels and errors, since it tells the reader how to interpret the output.

@@ -4,6 +4,8 @@
 //   build/bench/bench_prove --benchmark_counters_tabular=true
 // Counters: roots certified inside the box, complete (1 proved), boxes
 // taken up; for the certificate, its time over the time to find the root.
+// A label says why a proof or certificate fell short; a system that does not
+// compile, or a search that finds no root, is its benchmark's error.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "eval/ClsMath.h"
+#include "eval/ScriptError.h"
 #include "eval/SolverUi.h"
 #include "eval/compiled/CompiledSystem.h"
 #include "robust/CompiledResiduals.h"
@@ -47,9 +50,60 @@
   return systems;
 }
 
+// The system compiled one equation at a time; null when a text or a name
+// fails, after reporting which one as the benchmark's error.
+std::unique_ptr<eval::CompiledSystem> Compile(benchmark::State& state, const System& s) {
+  std::string at = "unknowns";
+  try {
+    const auto unknowns = std::make_shared<eval::CompiledNames>(s.names, std::make_shared<eval::ClsMath>());
+    std::vector<eval::CompiledEquation> equations;
+    for (const std::string& text : s.equations) {
+      at = "equation " + std::to_string(equations.size() + 1) + " (" + text + ")";
+      equations.emplace_back(text, unknowns);
+    }
+    return std::make_unique<eval::CompiledSystem>(std::move(equations), s.names);
+  } catch (const eval::ScriptError& error) {
+    state.SkipWithError((at + ": " + error.Description()).c_str());
+    return nullptr;
+  }
+}
+
+const char* StopText(robust::ProveStop stop) {
+  switch (stop) {
+    case robust::ProveStop::Finished: return "finished with parts undecided";
+    case robust::ProveStop::TimeLimit: return "time limit";
+    case robust::ProveStop::BoxLimit: return "box limit";
+    case robust::ProveStop::Interrupted: return "interrupted";
+    case robust::ProveStop::UndecidedLimit: return "too many undecided parts";
+    case robust::ProveStop::NotSquare: return "not a square system";
+    case robust::ProveStop::BadBox: return "bad box";
+  }
+  return "unknown";
+}
+
+const char* OutcomeText(robust::CertifyOutcome outcome) {
+  switch (outcome) {
+    case robust::CertifyOutcome::Certified: return "certified";
+    case robust::CertifyOutcome::NotCertifiable: return "no enclosure";
+    case robust::CertifyOutcome::NotSquare: return "not a square system";
+    case robust::CertifyOutcome::Singular: return "singular or nearly so";
+    case robust::CertifyOutcome::Domain: return "a function is undefined near the root";
+    case robust::CertifyOutcome::NoContraction: return "no box contracts";
+  }
+  return "unknown";
+}
+
+// `why`, with the equation at fault (0-based, -1 for none) and its fault.
+std::string Reason(const char* why, int equation, const std::string& what) {
+  if (equation < 0) return why;
+  return std::string(why) + ", equation " + std::to_string(equation + 1) + ": " + what;
+}
+
 void ProveComplete(benchmark::State& state, const System& s) {
   eval::SilentUi ui;
-  eval::CompiledSystem system(s.equations, s.names, std::make_shared<eval::ClsMath>());
+  const std::unique_ptr<eval::CompiledSystem> compiled = Compile(state, s);
+  if (!compiled) return;
+  eval::CompiledSystem& system = *compiled;
   const std::vector<robust::Bounds> box(s.names.size(), robust::Bounds{-s.halfWidth, s.halfWidth});
   robust::ProveReport report;
   for (auto _ : state) {
@@ -60,14 +114,18 @@
   state.counters["complete"] = report.complete ? 1 : 0;
   state.counters["boxes"] = static_cast<double>(report.boxes);
   state.counters["undecided"] = static_cast<double>(report.undecided.size());
+  if (!report.complete) state.SetLabel(Reason(StopText(report.stop), report.equation, report.what));
 }
 
 // Finding a root from a start 1% away (hybrid, exact derivatives) and
 // certifying the root found, timed in alternation; `ratio` is the
-// certificate's time over the finding's.
+// certificate's time over the finding's. Finding no root is an error: there
+// is nothing to compare the certificate with.
 void CertifyAgainstFind(benchmark::State& state, const System& s, std::vector<double> root) {
   eval::SilentUi ui;
-  eval::CompiledSystem system(s.equations, s.names, std::make_shared<eval::ClsMath>());
+  const std::unique_ptr<eval::CompiledSystem> compiled = Compile(state, s);
+  if (!compiled) return;
+  eval::CompiledSystem& system = *compiled;
   robust::CompiledResiduals residuals(system);
   std::vector<double> start = root;
   for (double& v : start) v = v * 1.01 + 0.01;
@@ -83,7 +141,14 @@
     const auto t1 = Clock::now();
     const robust::Certificate c = robust::Certify(system, found.x);
     const auto t2 = Clock::now();
-    certified = certified && c.outcome == robust::CertifyOutcome::Certified;
+    if (found.verdict != robust::Verdict::Root) {
+      state.SkipWithError(robust::Summary(found).c_str());
+      return;
+    }
+    if (c.outcome != robust::CertifyOutcome::Certified) {
+      certified = false;
+      state.SetLabel(Reason(OutcomeText(c.outcome), c.equation, c.what));
+    }
     findSeconds += std::chrono::duration<double>(t1 - t0).count();
     certifySeconds += std::chrono::duration<double>(t2 - t1).count();
   }
